The wake tests use a simulated player with fixed options, so nothing checks a player that wakes but refuses remotes. PlayerWake promises that an answer with any status counts. If such a player were treated as still asleep, the user would be told that the wake failed. Cover players that answer 403 and 401 after waking, and confirm that those are the statuses they give.

SleepingPlayer builds its own PlayerOptions inside a constructor that takes no arguments. A test therefore gets a deep-sleeping player on free ports and cannot ask for one that also restricts control. PlayerWake documents that it asks for device-info until the player answers with any status. That promise matters most for a player that wakes properly and then refuses the request, and the fixture has no way to set one up.

The mistake worth guarding against is an easy one to make. DeviceInfoResult has a helper, Answered(), which is true only when error is 0 and status is 200. A later change to PlayerWake could reach for that helper because its name fits. A player answering 403 gives error 0 and status 403, so Answered() is false, and the wake would keep trying until its time is up and then raise Done(false). With a player that answers 200, both readings give true, so such a player cannot tell them apart.

I let the constructor take a PlayerOptions by value, with a default of {}, and set the ports and the other fixture settings on that copy. A plain `SleepingPlayer sleeping;` still compiles and starts from the same default options. A separate fixture for refusing players would repeat the thread, the report list and the shutdown for the sake of one flag. A bool parameter would cover only one of the two refusals. The settings the fixture depends on are applied after the caller's, so a test cannot accidentally ask for a fixed port, and the class comment says so.

The new case runs twice, once with forbidden and once with disabled, which PlayerOptions describes as answering every HTTP request with 403 and 401. Under the present constructor neither flag can reach the player. With the new one, setting forbidden gives a player that sleeps until the packet for its MAC arrives and then answers device-info with 403. Done should receive true for it, and likewise for the disabled player and its 401. I keep the outcome in an optional bool, so that "not raised yet" stays distinct from "raised with false".

A true result alone would also come from a player that ignored the flag and answered 200, and the test would then prove nothing. So once the wake has ended, I fetch device-info again through FetchDeviceInfo and compare the status with the expected one. The status variable is declared before the fetch, so it outlives the callback that writes to it. If that fetch ended in a socket error, the status would presumably stay 0 and the bounded pump would fail the test instead of hanging it. Nothing outside the fixture and the new case has to change.

@@ -174,12 +174,12 @@
 }
 
 // A deep-sleeping simulated player on 127.0.0.1 in a thread, with its wake
-// port.
+// port. A test may give further options; the ports, HTTP only and the deep
+// sleep are set here whatever it gives.
 class SleepingPlayer {
 public:
-    SleepingPlayer()
-    {
-        PlayerOptions o;
+    explicit SleepingPlayer(PlayerOptions o = {})
+    {
         o.port = 0;
         o.httpPort = 0;
         o.httpOnly = true;
@@ -273,6 +273,42 @@
     wake.Cancel();
     apptest::PumpFor(2000);
     EXPECT_EQ(done, 1);
+}
+
+// A player that refuses remotes is awake all the same: an answer of any
+// status ends the wake.
+TEST(PlayerWakeRun, APlayerThatRefusesRemotesHasAnswered)
+{
+    struct Case {
+        const char* name;
+        bool PlayerOptions::*refuses;
+        int status;
+    };
+    for (const Case& c : {Case{"forbidden", &PlayerOptions::forbidden, 403},
+                          Case{"disabled", &PlayerOptions::disabled, 401}}) {
+        SCOPED_TRACE(c.name);
+        PlayerOptions options;
+        options.*c.refuses = true;
+        SleepingPlayer sleeping(options);
+        PlayerWake::Seams seams;
+        seams.targets = [&] {
+            return std::vector<WakeTarget>{{"127.0.0.1", sleeping.player().WakePort(), "127.0.0.1"}};
+        };
+        seams.port = sleeping.player().HttpPort();
+        PlayerWake wake(seams);
+        std::optional<bool> answered;
+        wake.Done = [&](bool a) { answered = a; };
+        auto mac = ParseMacAddress(FromAnsi(sleeping.player().Mac()));
+        ASSERT_TRUE(mac);
+        ASSERT_TRUE(wake.Start(L"127.0.0.1", *mac));
+        ASSERT_TRUE(PumpUntil([&] { return answered.has_value(); }, 20000));
+        EXPECT_TRUE(*answered);
+        // The answer it gives is indeed a refusal.
+        int status = 0;
+        auto fetch = FetchDeviceInfo(L"127.0.0.1", [&](const DeviceInfoResult& r) { status = r.status; }, seams.port);
+        ASSERT_TRUE(PumpUntil([&] { return status != 0; }));
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 // The handler of Done may destroy the wake when the time ends it, from
